The Select Label Stock dialog offers three pages, Disc, Front/Inside and Back, but the tests make a stock choice only on the Back page. If a choice on the Disc or Front/Inside page were written to the wrong stock of the document, or to none, the tests would not notice. Please cover a choice on each page: it must reach that page's stock, leave the stocks of the other two pages as they were, and still be the selected item when the user comes back to the page. The existing OK and Cancel checks for the Back page should stay as they are.

The helper that makes a choice in these tests is chooseOtherBack. It switches the page list to item 2, the Back page, then picks an item of the stock list that is not the current one and returns the path stored with that item. The page number is a literal inside the helper, so a test that uses it can make a choice on the Back page and nowhere else. Its caller in the modal script checks the result for OK and Cancel, which is useful, but it says nothing about the other two pages.

That matters because the dialog receives three separate stock pointers, and the page decides which of them a choice is written to. A mix-up between Disc and Front/Inside in that decision would leave the Back case correct. I therefore want one test that makes a choice on every page and looks at all three stocks after each choice. Looking only at the stock that should change would miss a choice that is written to two stocks at once.

The picking rule in the helper does not depend on the page. If GetCurSel gives 0, other becomes 1; for any other value, including -1 for no selection, other becomes 0. Only the page switch and the comments are tied to Back. So I turn the helper into chooseOther with a page parameter, rather than writing two more helpers that repeat the same rule. The switch still has to come before the stock list is read, since it is what fills that list, and the comment keeps saying so.

A bare 2 at the call in the modal script would be hard to read, so I give the page indexes names in an enum: DiscPage, FrontInsidePage and BackPage, with PageCount for array sizes. They start at 0 and follow the order of the page list. BackPage is 2, so the modal script sends exactly the same page selection as it does now, and its checks keep their meaning.

The new test creates the dialog without DoModal, because the result can be read from the document straight after each choice and no button is needed. This also means that the test presses neither OK nor Cancel, so it should not store any default that a later test might pick up. Before each choice it records the three paths. Afterwards it expects the path of the chosen page to equal the chosen item's path, and the other two to equal the recorded ones. Taking the record anew for each page is necessary, because by the time the Front/Inside page is reached the disc path has already changed.

As an example, suppose the disc list has item 0 selected. Today, chooseOtherBack leaves that page at once, and the disc stock is never given a choice. With chooseOther(dlg, DiscPage), GetCurSel gives 0, other is 1, and the path of item 1 is returned; the test then expects m_stockDisc.m_strPath to be that path, while the Front/Inside and Back paths equal their recorded values. For the modal script, an example with item 2 current on the Back page gives other as 0 both before and after the change.

One edge case is a stock whose path is empty when its page is opened. The dialog then probably gives it the first item's path during the page switch, and the helper goes on to pick item 1. The check that the chosen path differs from the recorded one holds here too, since the recorded path is empty. I also assert that the chosen path is not empty, so that a missing path cannot pass as a match between two empty strings.

A second loop visits the three pages again after all choices are made. On each page the current index must be at least 0 before it is used to fetch the item data, so that check is an ASSERT. The path of the current item must then equal the choice made there earlier. This pins down that the list follows the document's stock on a return visit, and that the later choices on other pages have not disturbed an earlier one.

@@ -1,5 +1,5 @@
 // The Select Label Stock dialog over the shipped stock folders: the lists, the current
-// stock's item, a choice reaching the document's stock, OK making it the default.
+// stock's item, a choice on each page reaching that page's stock, OK making it the default.
 #include "labelapp/printdlg/LabelStockDlg.h"
 #include "DialogScript.h"
 #include "labelapp/settings/AppSettings.h"
@@ -43,12 +43,15 @@
         list.SetCurSel(item);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
     }
-    // Picks the item of the back page whose stock is not the document's; its path.
-    static CString chooseOtherBack(Scripted<CLabelStockDlg>& d)
+    // The items of the page list, in its order.
+    enum Page { DiscPage, FrontInsidePage, BackPage, PageCount };
+
+    // Picks an item of the given page whose stock is not the document's; its path.
+    static CString chooseOther(Scripted<CLabelStockDlg>& d, int page)
     {
-        // Item 2 is "Back". The switch has to come first, because it puts the back stocks into the
-        // list read below.
-        select(d, d.m_pageList, IDC_STOCKDLG_PAGES, 2);
+        // The switch has to come first, because it puts the page's stocks into the list read
+        // below.
+        select(d, d.m_pageList, IDC_STOCKDLG_PAGES, page);
         // With item 0 current this takes 1; with any other, or none (-1), it takes 0.
         const int other = d.m_stockList.GetCurSel() == 0 ? 1 : 0;
         select(d, d.m_stockList, IDC_STOCKDLG_STOCKS, other);
@@ -113,7 +116,7 @@
         // DoModal returns only after a button is pressed, so the choice and the press are made
         // from the script.
         d.script = [&](Scripted<CLabelStockDlg>& self) {
-            chosen = chooseOtherBack(self);
+            chosen = chooseOther(self, BackPage);
             self.press(button);
         };
         ASSERT_EQ(d.DoModal(), button);
@@ -130,4 +133,31 @@
         }
     }
 }
+
+TEST_F(LabelStockDlgTest, AChoiceOnEachPageReachesThatPagesStockAlone)
+{
+    ASSERT_TRUE(dlg.Create(IDD_LABEL_STOCK));
+    // Indexed by page, like the two arrays of paths below.
+    const CLabelStock* const stocks[PageCount] = { &doc.m_stockDisc, &doc.m_stockFrontInside, &doc.m_stockBack };
+    CString chosen[PageCount];
+    for (int page = 0; page < PageCount; ++page) {
+        // Read anew for each page, as the choices on the earlier pages have changed their stocks.
+        CString before[PageCount];
+        for (int i = 0; i < PageCount; ++i)
+            before[i] = stocks[i]->m_strPath;
+        chosen[page] = chooseOther(dlg, page);
+        ASSERT_FALSE(chosen[page].IsEmpty()) << page;
+        EXPECT_NE(chosen[page], before[page]) << page;
+        for (int i = 0; i < PageCount; ++i)
+            EXPECT_EQ(stocks[i]->m_strPath, i == page ? chosen[page] : before[i]) << page << " " << i;
+    }
+    // Coming back to a page finds the choice made there selected.
+    for (int page = 0; page < PageCount; ++page) {
+        select(dlg, dlg.m_pageList, IDC_STOCKDLG_PAGES, page);
+        const int current = dlg.m_stockList.GetCurSel();
+        ASSERT_GE(current, 0) << page;
+        EXPECT_EQ(*static_cast<CString*>(dlg.m_stockList.GetItemDataPtr(current)), chosen[page]) << page;
+    }
+    dlg.DestroyWindow();
+}
 } // namespace
